The source registry says several things more than once. The four built-in entries repeat the same block of name, picture and maker assignments, and services whose answers are converted set the same pair of flags by hand. Two lookups repeat one search loop, and `writerCondition` looks up the same entry twice. Loading descriptions also disturbs the rule that the fallback entry comes last and then repairs it. Please simplify this so that adding or changing a source means touching less code. Entry contents, table order, lookup results and the MetaStock conditions must stay exactly as they are.

The registry is where a new service gets added, so its code should make the differences between services easy to see. Today `builtInEntries()` does the opposite. Each of `chart`, `tiingo`, `yahoo` and `wsc` is a default `QuoteSourceEntry` followed by assignments to `storedText`, `cliName`, `buttonName`, `picture` and `make`. Those five lines have the same shape four times, and the lines that distinguish a service, such as `needsApiKey`, `componentDownload` or `formatsApply`, sit in the middle of them.

Repetition of this kind also makes omissions easy. If someone copies a block for a fifth service and forgets `make`, the code still compiles, and the empty `std::function` only fails when a run tries to build the source. A small function that takes the five values as parameters turns that omission into a compile error. It returns an otherwise default entry, and `builtInEntries()` then sets only what is particular to the service.

I considered designated initializers instead, since `QuoteSourceEntry` is a plain struct with default member values. They would read well, but a forgotten field would again compile silently, and some compilers probably warn about every field that is left out. The function has one weakness, which is four neighbouring `QString` parameters that could be swapped by mistake. I accept it because each call passes them in the order of the struct's fields, and the texts are easy to tell apart: a stored-text constant, a command-line name, an `opt...` button name and a `.bmp` file.

The maker parameter can be a plain function pointer, because all four built-ins pass a free function that takes a `const SourceSetup&` and returns a `std::unique_ptr<QuoteSource>`. Described entries use a lambda that holds a copy of the description, so they cannot go through this parameter. They have no button name and no picture either, so I leave them to build their entry themselves and do not stretch the helper to cover both cases.

The second repetition is the pair `tableLayout = true` and `fallbacks = true`. It appears for `chart`, for `tiingo` and in `describedEntry()`, and in each case it states one fact: the service's answer is converted into the table layout. Naming that fact once keeps the two flags together. `yahoo` is the case to be careful with, because it sets `tableLayout` without `fallbacks`, its body being stored as sent. It must keep its single assignment, and the comment on the helper should say why, so that nobody later tidies it into the shared call and puts that service into fallback chains.

In `describedEntry()` the period list is cleared and then filled by a loop. `describedPeriods(d)` returns a `QList<HistoryPeriod>` while the entry holds a `std::vector`, so a direct assignment is not possible, but `assign` with the list's two iterators does the same job. I keep the list in a local variable so that both iterators come from one object. Calling the function twice inside `assign` would pair iterators from two different temporaries, which is undefined behaviour. The result has the same periods in the same order, and an empty list still leaves the entry with no periods.

Loading descriptions has a different sort of awkwardness. `builtInEntries()` already returns `wsc` last, but `loadDescribedSources()` appends the described entries after it, searches for it by stored text and rotates it back to the end. For a while the table breaks the very rule that `quoteSourceEntry()` depends on, and a comment has to explain why the search cannot fail. Inserting each described entry just before the last element keeps the rule true throughout and needs no search.

The order comes out the same. Take two usable descriptions, A and then B. Under the present lines the table grows to chart, tiingo, yahoo, wsc, A, B, and the rotation gives chart, tiingo, yahoo, A, B, wsc. Under the new lines it becomes chart, tiingo, yahoo, A, wsc after the first insertion and chart, tiingo, yahoo, A, B, wsc after the second. With no usable description neither version changes the built-in order. `end() - 1` is always valid, because the table has just been reset to four entries. The position has to be computed afresh for each insertion, since inserting invalidates the earlier iterator.

This makes `loadDescribedSources()` rely on the order inside `builtInEntries()`, where previously it searched for the entry by name. That is a real dependency, so the comment above `builtInEntries()` has to mention it. I think the trade is fair, because `quoteSourceEntry()` already needs that same order for lookups made before any load. The summary at the top of the file says that the fallback entry is moved to the very end, and that wording has to change as well.

The two lookups walk the same table and compare one text field each, so a single search that takes a pointer to the `QString` member serves both. It returns a null pointer when nothing matches, and each caller decides what that means. For the stored text "Foo" the present loop finds no match and returns `all.back()`; the new lookup gets null and returns the last entry, which is the same one. For "Tiingo" both return the second entry. When several entries share a text, both take the first.

The button lookup has an edge case that must survive. Described entries have an empty `buttonName`, so a search for an empty text would find the first of them if any are loaded. The present loop tests `buttonName.isEmpty()` on every pass, while the new code tests it once before searching. An empty query therefore still gives null, "optTiingo" still gives the address of the `tiingo` entry, and an unknown name still gives null. The options dialog passes the checked button's object name here, so the guard belongs in this function and not in the shared search.

In `writerCondition()` the entry is looked up once for `storedText` and again for `formatsApply`. Holding it in a reference, as `tableWriterCondition()` just below does, makes it plain that both tests concern the same entry. The exact-name test has to stay. With "Foo" as `dataSource`, the entry is `wsc`, whose `formatsApply` is true, but "Foo" differs from its `storedText`, so the result is false both before and after, even with ASCII format and conversion switched on.

I also thought about folding the three MetaStock conditions into one function that returns which path applies. It would express that they exclude each other, but it would add a new concept for three short functions, and for an entry that set both `formatsApply` and `tableLayout` it would have to pick one path where today both conditions could hold. I leave that alone, since the aim here is to say the existing things once and not to redefine them.

No public declaration changes, so callers of the registry need nothing. Useful tests would pin the content and order of the built-in entries, including that `yahoo` has `tableLayout` but not `fallbacks`. They would also load a folder with two descriptions and check that both stand before the last entry in file order, then load it again and check that the count has not grown. For the lookups, an unknown stored text, a known button name and an empty button name with described entries present cover the branches that matter.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide table of quote-source entries: the four built-in services, then any
- * sources read from description files, with Wall Street City moved to the very end. Every lookup
+ * sources read from description files, with Wall Street City kept at the very end. Every lookup
  * by stored text, settings record or Options button walks that table, and any stored text that is
  * not found resolves to the last entry. The condition helpers at the bottom choose a download and
  * conversion path from the flags of the entry the settings select. loadDescribedSources rebuilds
@@ -39,50 +39,57 @@
 
 namespace {
 
+// The names, picture and maker that each built-in has. Everything else keeps its default here;
+// builtInEntries() sets what is particular to a service.
+QuoteSourceEntry builtInEntry(const QString& storedText, const QString& cliName, const QString& buttonName,
+                              const QString& picture, std::unique_ptr<QuoteSource> (*make)(const SourceSetup&))
+{
+    QuoteSourceEntry e;
+    e.storedText = storedText;
+    e.cliName = cliName;
+    e.buttonName = buttonName;
+    e.picture = picture;
+    e.make = make;
+    return e;
+}
+
+// For a service whose answers are converted into the table layout: such a service also takes part
+// in fallback chains. The old Yahoo service is not one. Its body is stored as sent, so it sets
+// tableLayout alone.
+void markConverting(QuoteSourceEntry& e)
+{
+    e.tableLayout = true;
+    e.fallbacks = true;
+}
+
 // The built-ins are listed with Wall Street City last, so the unknown-text fallback in
-// quoteSourceEntry() already holds before any descriptions are loaded.
+// quoteSourceEntry() already holds before any descriptions are loaded. loadDescribedSources()
+// relies on that order too: it puts the described entries just before the last one.
 std::vector<QuoteSourceEntry> builtInEntries()
 {
-    QuoteSourceEntry chart;
-    chart.storedText = kSourceYahooChart;
-    chart.cliName = QStringLiteral("yahoo-chart");
-    chart.buttonName = QStringLiteral("optYahooChart");
-    chart.picture = QStringLiteral("yahoofinance.bmp");
-    chart.tableLayout = true;
-    chart.fallbacks = true;
-    chart.make = makeYahooChartSource;
-
-    QuoteSourceEntry tiingo;
-    tiingo.storedText = kSourceTiingo;
-    tiingo.cliName = QStringLiteral("tiingo");
-    tiingo.buttonName = QStringLiteral("optTiingo");
-    tiingo.picture = QStringLiteral("tiingo.bmp");
+    QuoteSourceEntry chart = builtInEntry(kSourceYahooChart, QStringLiteral("yahoo-chart"),
+                                          QStringLiteral("optYahooChart"), QStringLiteral("yahoofinance.bmp"),
+                                          makeYahooChartSource);
+    markConverting(chart);
+
+    QuoteSourceEntry tiingo = builtInEntry(kSourceTiingo, QStringLiteral("tiingo"), QStringLiteral("optTiingo"),
+                                           QStringLiteral("tiingo.bmp"), makeTiingoSource);
+    markConverting(tiingo);
     // Tiingo is the only built-in that requires a key; a required key is also marked as one the
     // source takes.
     tiingo.needsApiKey = tiingo.takesApiKey = true;
     tiingo.keyPlace = KeyPlace::tiingo();
     // The free quota is counted per hour.
     tiingo.defaultParallelRequests = 1;
-    tiingo.tableLayout = true;
-    tiingo.fallbacks = true;
-    tiingo.make = makeTiingoSource;
-
-    QuoteSourceEntry yahoo;
-    yahoo.storedText = kSourceYahoo;
-    yahoo.cliName = QStringLiteral("yahoo");
-    yahoo.buttonName = QStringLiteral("optYahoo");
-    yahoo.picture = QStringLiteral("yahoofinance.bmp");
+
+    QuoteSourceEntry yahoo = builtInEntry(kSourceYahoo, QStringLiteral("yahoo"), QStringLiteral("optYahoo"),
+                                          QStringLiteral("yahoofinance.bmp"), makeYahooTableSource);
     yahoo.tableLayout = true;
     yahoo.componentDownload = true;
-    yahoo.make = makeYahooTableSource;
-
-    QuoteSourceEntry wsc;
-    wsc.storedText = kSourceWallStreetCity;
-    wsc.cliName = QStringLiteral("wsc");
-    wsc.buttonName = QStringLiteral("optWallSt");
-    wsc.picture = QStringLiteral("wallstreetcity.bmp");
+
+    QuoteSourceEntry wsc = builtInEntry(kSourceWallStreetCity, QStringLiteral("wsc"), QStringLiteral("optWallSt"),
+                                        QStringLiteral("wallstreetcity.bmp"), makeWallStreetCitySource);
     wsc.formatsApply = true;
-    wsc.make = makeWallStreetCitySource;
     return {chart, tiingo, yahoo, wsc};
 }
 
@@ -103,11 +110,9 @@
     e.descriptionFile = d.filePath;
     e.requestsPerMinute = d.requestsPerMinute;
     e.defaultParallelRequests = d.parallel;
-    e.periods.clear();
-    for (HistoryPeriod p : describedPeriods(d))
-        e.periods.push_back(p);
-    e.tableLayout = true;
-    e.fallbacks = true;
+    const QList<HistoryPeriod> periods = describedPeriods(d);
+    e.periods.assign(periods.begin(), periods.end());
+    markConverting(e);
     // The lambda holds its own copy of the description, so making a source later does not depend
     // on the loaded set. The per-source host is looked up by the description's name.
     e.make = [d](const SourceSetup& setup) {
@@ -131,6 +136,15 @@
     return r;
 }
 
+// The first entry that holds this text in the given field; null for none.
+const QuoteSourceEntry* findEntry(QString QuoteSourceEntry::*field, const QString& text)
+{
+    const auto& all = registry().entries;
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [field, &text](const QuoteSourceEntry& e) { return e.*field == text; });
+    return it == all.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 const std::vector<QuoteSourceEntry>& quoteSourceEntries()
@@ -155,14 +169,11 @@
     r.entries = builtInEntries();
     const DescriptionSet set = loadSourceDescriptions(folders);
     r.problems = set.problems;
+    // Each goes in just before Wall Street City, which stays last: quoteSourceEntry() falls back
+    // to it. For example, A and then B turn [chart, tiingo, yahoo, wsc] into
+    // [chart, tiingo, yahoo, A, B, wsc].
     for (const SourceDescription& d : set.usable)
-        r.entries.push_back(describedEntry(d));
-    // Wall Street City last: quoteSourceEntry() falls back to it.
-    const auto wsc = std::find_if(r.entries.begin(), r.entries.end(),
-                                  [](const QuoteSourceEntry& e) { return e.storedText == kSourceWallStreetCity; });
-    // Wall Street City is always among the built-ins, so the iterator is valid. For example,
-    // [chart, tiingo, yahoo, wsc, A, B] becomes [chart, tiingo, yahoo, A, B, wsc].
-    std::rotate(wsc, wsc + 1, r.entries.end());
+        r.entries.insert(r.entries.end() - 1, describedEntry(d));
     return r.problems;
 }
 
@@ -179,12 +190,9 @@
 
 const QuoteSourceEntry& quoteSourceEntry(const QString& storedText)
 {
-    const auto& all = quoteSourceEntries();
-    for (const QuoteSourceEntry& e : all) {
-        if (e.storedText == storedText)
-            return e;
-    }
-    return all.back(); // every other text has always meant Wall Street City
+    const QuoteSourceEntry* found = findEntry(&QuoteSourceEntry::storedText, storedText);
+    // Every other text has always meant Wall Street City.
+    return found ? *found : quoteSourceEntries().back();
 }
 
 const QuoteSourceEntry& quoteSourceEntry(const Settings& settings)
@@ -194,13 +202,9 @@
 
 const QuoteSourceEntry* quoteSourceEntryForButton(const QString& buttonName)
 {
-    for (const QuoteSourceEntry& e : quoteSourceEntries()) {
-        // Described entries have an empty button name, so an empty query must not match the first
-        // of them.
-        if (!buttonName.isEmpty() && e.buttonName == buttonName)
-            return &e;
-    }
-    return nullptr;
+    // Described entries have an empty button name, so an empty query must not match the first of
+    // them.
+    return buttonName.isEmpty() ? nullptr : findEntry(&QuoteSourceEntry::buttonName, buttonName);
 }
 
 int effectiveParallelRequests(const Settings& settings)
@@ -213,10 +217,11 @@
 // text, so the result is false.
 bool writerCondition(const Settings& settings)
 {
+    const QuoteSourceEntry& e = quoteSourceEntry(settings);
     // Only the exact name: an unknown text downloads from Wall Street City
     // but has never been converted.
-    return settings.dataSource == quoteSourceEntry(settings).storedText && quoteSourceEntry(settings).formatsApply
-        && settings.asciiFormat() && settings.convertToMS.on();
+    return settings.dataSource == e.storedText && e.formatsApply && settings.asciiFormat()
+        && settings.convertToMS.on();
 }
 
 // This holds for Yahoo chart, Tiingo and every described source. The old Yahoo source is
